The tests of the news refresh barely check the text a user gets to read. The reason reported by a quiet refresh is compared in just one case, the 15-second limit. Nothing pins its wording after 4 seconds of silence or a refused connection, or that it is empty after a good or a cancelled fetch. HTTP errors, a cut connection and an unwritable directory should also give a short reason without a URL. Please cover these, and check the fetched news as the whole list of captions, levels and links, so that a text regression is noticed.

RefreshQuietly is the refresh without exceptions, and its last parameter is the place where a caller receives words for the user. Its declaration promises a few words on why the refresh failed, and an empty string after a good fetch and after a cancelled one. Most of that promise is untested. The tests ask mainly whether a tree comes back and whether the stored file is unchanged.

In the failure test, the loop over `/status/404`, `/status/500` and `/cut/lwnews.inf` calls RefreshQuietly without the reason pointer. The fetch from `/slow/6000/lwnews.inf` does the same. Only the trickled fetch passes `&failure`, and it expects "took longer than 15 s". So four of the five failing fetches in that test would still pass if the reason became empty or turned into a long technical message.

One example shows the gap. Suppose the reason for `/status/404` came back as the full exception message, which begins with the URL. Under the present lines the result is still empty and the file still reads "Old news", so every check passes. With the new check, the "://" inside that text is found and the test fails, naming the path and printing the reason.

For the HTTP errors and the cut connection I do not want to compare exact sentences. The headers promise a few words without the URL, but they do not spell out the wording for these cases, and a guessed sentence would be a test of my guess. A small helper, ExpectWordsForUser, therefore checks what is promised: the reason is not empty, holds no "://" and stays on a single line. It takes a label, so that a failure inside the loop says which path it belongs to.

Two other reasons are spelled out in the headers, so I do compare them exactly. "no answer for 4 s" is given as an example of a transfer reason, and 4 seconds is the news time-out, kNewsTimeoutMs being 4000. The slow route is already described as going past the 4000 ms time-out, so it is the natural place for this check. The existing "took longer than 15 s" check stays beside it, and the two limits can then no longer be confused in the text.

"connection refused" is the example that the declaration of RefreshQuietly itself gives. The fixture has a server with a Stop method, and its address is already in FSettings.Url when a test begins. Stopping the server before the refresh leaves an address on 127.0.0.1 where nothing should be listening, so the connection is turned away at once. Another process could take the port in between, but that window is very short, and the local helpers already accept the same risk when they pick a free port.

The empty reason needs its own care. A string that starts empty proves nothing, because a function that never touches it would pass as well. I therefore start the string as "left from before" and expect "" afterwards. This applies to the good fetch, to the cancelled one and to the file with the invalid level, which counts as a good fetch because a bad level is reported in the tree's Error instead.

Cancelling goes through the pump, which stops the transfer by returning false. The pump is promised at least every 20 ms, but a loopback fetch of a small file might end before the first call. For this reason the cancelled fetch uses the slow route, where the transfer has to wait and the pump is certain to be asked. The good fetch comes first in that test, so it cannot be held up by a request that the server may still be working on. It also leaves a stored file, which must survive the cancellation unchanged.

The tree is the other text that a user reads. The first test compares the caption of node 1 and the link at index 2, but not the heading, the levels, the caption of node 2 or the link at index 1. If the link at index 1 became "prices.htm" by mistake, the present lines would still pass, since they look only at "New release" and at the last link.

I prefer one comparison of the whole list to a row of separate index checks. ShownTree writes one line per node: a tab per level, the text, an arrow and the link. For the fetched file this gives "Products -> Products", then "New release -> notes.txt" and "Prices -> prices.htm", the last two indented by one tab. With the wrong link from the example above, the second line would read "New release -> prices.htm", and the failure message would show both lists in full.

The heading links to itself in that list, which looks odd at first. It follows from the description of TNewsTree: Links has one entry per node, and a node that is not a news item has its full text there. ShownTree writes "(no link)" when an entry is absent, so a list that is too short produces a readable difference and no read past the end of the vector.

The same helper sharpens two smaller cases. For the file with the invalid level, the present lines count one node and compare the error text, but they do not say which node is kept; the list must now be "Head -> Head". For the unwritable directory, the previous file must appear as "Previous -> Previous". That case must also give a reason, because the fetched news could not be stored even though a tree is returned. I check only its general form, since the exact words are not promised there.

No existing check may become weaker. The loop keeps its quiet call without a reason pointer and gains a second call with one, so leaving out the optional arguments remains covered. The calls for the slow route, the invalid level and the unwritable directory simply gain the pointer, and their earlier expectations stay. The explanation of the empty braces moves to the first call that uses them. In the unwritable case the permissions are still restored before any check runs, so the temporary directory can be removed after a failure.

The cost in time should be small. The slow route is still waited for once, the cancelled fetch should end at an early pump call, and the refused connection should not wait for a time-out. The description at the top gains a sentence on what the reason holds and when it is empty. The program itself needs no change, because all the new expectations rest on what its headers already promise.

@@ -2,7 +2,8 @@
  * Runs the news client's refresh against a loopback HTTP server and, in one test, a local proxy. A
  * good fetch is stored byte for byte and parsed into a tree. HTTP errors, dropped connections,
  * time-outs and an unwritable home directory all leave the old file in place. Refresh throws on
- * failure, while RefreshQuietly returns an empty result and can also report a reason. Once a
+ * failure, while RefreshQuietly returns an empty result and can also report a reason. The
+ * reason is a few words without the URL, and is empty after a good or a cancelled fetch. Once a
  * client has a proxy, clearing the host in the settings does not remove it; only a new client goes
  * direct.
  */
@@ -25,6 +26,33 @@
 // The file uses CR LF line ends, so the byte-for-byte check after a fetch also shows that the line
 // ends are not rewritten.
 const char kNews[] = "Products\r\n\tNew release;notes.txt\r\n\tPrices;prices.htm\r\n";
+
+// kNews as ShownTree below writes it. A heading's link entry is its own text.
+const char kNewsShown[] =
+    "Products -> Products\n"
+    "\tNew release -> notes.txt\n"
+    "\tPrices -> prices.htm\n";
+
+// The tree as text, one line per node: a tab per level, the node's text, then its link. Comparing
+// the whole list shows a wrong caption, level or link in one readable message.
+std::string ShownTree(const TNewsTree& tree) {
+  std::string shown;
+  for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+    const TNewsNode& node = tree.Nodes[i];
+    shown += std::string(static_cast<size_t>(node.Level), '\t') + node.Text + " -> ";
+    shown += i < tree.Links.size() ? tree.Links[i] : std::string("(no link)");
+    shown += '\n';
+  }
+  return shown;
+}
+
+// A reason is meant for the user: some words on a single line, without the URL. `where` names the
+// case in the failure message.
+void ExpectWordsForUser(const std::string& reason, const std::string& where) {
+  EXPECT_FALSE(reason.empty()) << where << ": no reason given";
+  EXPECT_EQ(reason.find("://"), std::string::npos) << where << ": " << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << where << ": " << reason;
+}
 
 class NewsRefreshTest : public ::testing::Test {
  protected:
@@ -51,6 +79,8 @@
   ASSERT_EQ(tree.Nodes.size(), 3u);
   EXPECT_EQ(tree.Nodes[1].Text, "New release");
   EXPECT_EQ(tree.Links[2], "prices.htm");
+  EXPECT_EQ(ShownTree(tree), kNewsShown);
+  EXPECT_EQ(tree.Error, "");
 }
 
 TEST_F(NewsRefreshTest, FailuresKeepTheOldFileAndTree) {
@@ -62,18 +92,22 @@
     FSettings.Url = FServer->Url(path);
     EXPECT_THROW(client.Refresh(FSettings), ETransferError) << path;
     EXPECT_FALSE(RefreshQuietly(client, FSettings)) << path;
+    // The empty braces fill the parameter before the reason pointer with its default value. The
+    // reason text comes back through the pointer.
+    std::string reason;
+    EXPECT_FALSE(RefreshQuietly(client, FSettings, {}, &reason)) << path;
+    ExpectWordsForUser(reason, path);
     EXPECT_EQ(ReadAll(FSettings.File), "Old news\n") << path;
   }
-  // Past the 4000 ms time-out: a failure, quietly.
+  // Past the 4000 ms time-out: a failure, quietly, and the reason names the limit in seconds.
   FSettings.Url = FServer->Url("/slow/6000/lwnews.inf");
-  EXPECT_FALSE(RefreshQuietly(client, FSettings));
+  std::string failure;
+  EXPECT_FALSE(RefreshQuietly(client, FSettings, {}, &failure));
+  EXPECT_EQ(failure, "no answer for 4 s");
   EXPECT_EQ(ReadAll(FSettings.File), "Old news\n");
   // A piece every 2 s is never 4 s of silence; the whole fetch still ends at 15 s.
   WriteAll(FRoot.File("trickle.inf"), std::string(12 * 1024, 'x'));
   FSettings.Url = FServer->Url("/drip/2000/trickle.inf");
-  std::string failure;
-  // The empty braces fill the parameter before the reason pointer with its default value. The
-  // reason text comes back through the pointer.
   EXPECT_FALSE(RefreshQuietly(client, FSettings, {}, &failure));
   EXPECT_EQ(failure, "took longer than 15 s");
 }
@@ -83,9 +117,12 @@
   TNewsClient client;
   // A bad level is not a failure. The fetched file still gives a tree holding the nodes before the
   // bad line, plus the error text.
-  const auto tree = RefreshQuietly(client, FSettings);
+  std::string failure = "left from before";
+  const auto tree = RefreshQuietly(client, FSettings, {}, &failure);
   ASSERT_TRUE(tree);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(tree->Nodes.size(), 1u);
+  EXPECT_EQ(ShownTree(*tree), "Head -> Head\n");
   EXPECT_EQ(tree->Error, "Invalid level (2) for item \"Two deep\"");
 }
 
@@ -99,13 +136,45 @@
   std::filesystem::permissions(
       FHome.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   TNewsClient client;
-  const auto tree = RefreshQuietly(client, FSettings);
+  std::string failure;
+  const auto tree = RefreshQuietly(client, FSettings, {}, &failure);
   // Write permission is restored before the asserts, so the temporary directory can still be
   // removed when one of them fails.
   std::filesystem::permissions(FHome.Path(), std::filesystem::perms::owner_all);
+  // A tree is shown, but the refresh still failed, so there is a reason as well.
+  ExpectWordsForUser(failure, "unwritable directory");
   ASSERT_TRUE(tree);
   ASSERT_EQ(tree->Nodes.size(), 1u);
   EXPECT_EQ(tree->Nodes[0].Text, "Previous");
+  EXPECT_EQ(ShownTree(*tree), "Previous -> Previous\n");
+}
+
+TEST_F(NewsRefreshTest, RefusedConnectionIsReportedInWords) {
+  WriteAll(FSettings.File, "Old news\n");
+  // The URL keeps the port of the stopped server, where nobody listens any more.
+  FServer->Stop();
+  TNewsClient client;
+  std::string failure;
+  EXPECT_FALSE(RefreshQuietly(client, FSettings, {}, &failure));
+  EXPECT_EQ(failure, "connection refused");
+  EXPECT_EQ(ReadAll(FSettings.File), "Old news\n");
+}
+
+TEST_F(NewsRefreshTest, GoodAndCancelledFetchesClearTheReason) {
+  TNewsClient client;
+  // The string starts with some text, so an empty one afterwards shows that it was cleared.
+  std::string failure = "left from before";
+  const auto tree = RefreshQuietly(client, FSettings, {}, &failure);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ShownTree(*tree), kNewsShown);
+  // The slow route keeps the transfer waiting, so the pump is certain to be called. Its false
+  // cancels the fetch: there is no new tree, and nothing to tell the user.
+  FSettings.Url = FServer->Url("/slow/6000/lwnews.inf");
+  failure = "left from before";
+  EXPECT_FALSE(RefreshQuietly(client, FSettings, [] { return false; }, &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadAll(FSettings.File), kNews);
 }
 
 TEST_F(NewsRefreshTest, ProxyIsKeptUntilTheClientGoes) {
